A colour given to a button's label or a text field holds only while the gadget is in its normal state. When the pointer is over the gadget, or while it is pressed or disabled, the theme's colour comes back, so a coloured label seems to flicker as it is used.

The colour should stay through hovering and pressing. A disabled gadget should keep its back colour and show its front colour half faded into the background, so that it still looks disabled. Setting -1 must return these states to the theme. A text field's unfocused selection must stay visible, and reading a colour back must give what it gives today.

gadget_widget_set_colour passes GTK_STATE_NORMAL to each of its gtk_widget_modify_* calls. GTK+ 2 keeps a separate fg, bg, text and base colour for each widget state, so the prelight, active and insensitive entries still come from the theme. The caller asks for one colour, and the widget shows it in one state out of several.

This matters most for a button. GTK+ moves a button to prelight when the pointer enters it and to active while it is pressed, and the child label follows that state. A label with a red front colour therefore turns to the theme's text colour as soon as the pointer arrives. The insensitive state has the same gap, and it is a state the program really uses: the composer disables gadget 85 or enables it depending on collected_count.

For the usable states, the answer is to apply the same colour to normal, prelight and active. I could derive a lighter shade for hovering and a darker one for pressing, but the caller asked for a specific colour, and invented shades would be a second design decision hidden in this function. The theme still draws whatever relief the button has, so pressing should remain noticeable without a shift in the label's colour.

There is one trap in treating all four fields alike. A GtkEntry draws its selection with the active text and base colours when it does not have the keyboard focus. If both active entries took the caller's colours, selected text in an unfocused field would look exactly like unselected text. So fg and bg cover normal, prelight and active, while text and base cover normal and prelight only. The selected state stays untouched for the same reason.

The disabled state needs its own rule. Using the full front colour there would hide the fact that the gadget is disabled, and leaving it to the theme drops the caller's colours entirely. I keep the back colour as given and move the front colour halfway towards the background it is drawn on. That keeps the hue recognisable and still gives the usual faded look.

The background to mix with is the insensitive bg for the fg colour and the insensitive base for the text colour. I read both from the widget's style after the back colour has been applied. Whether the back colour was chosen by the caller or comes from the theme, the style then already holds the right value, so the code needs no separate case for an unset back colour.

It follows that the faded front depends on both colour types. If a caller sets the front first and the back afterwards, the mix has to be computed again, or it would still lean towards the old background. So each call stores its colour first and then recomputes the insensitive colours for both types from the stored values. Setting the two in either order gives the same result.

The style pointer needs some care. A gtk_widget_modify_* call can replace the widget's style, which makes a previously fetched GtkStyle unsafe to read. Both mixes are therefore computed before either is applied. I also call gtk_widget_ensure_style first, so that a widget that has not looked up its style yet does not give the default colours.

Take a front colour of 0x0000FF with a back colour of 0xFFFFFF. The low byte is red, so gdk_colour_of gives red 65535, green 0 and blue 0, and white is 65535 in each channel. At present only the normal state gets these values, and the other states stay with the theme. With the new code, fg is the same red in normal, prelight and active. In the insensitive state the background is white, and fg and text are red 65535, green 32767 and blue 32767.

Now take black, colour 0, on the same white back. It is stored as 1 because of the off-by-one encoding, so it is distinct from an absent colour and is faded like any other: 32767 in each channel when disabled. If the caller then sets the back colour to -1, the stored value becomes 0, the bg and base entries go back to the theme, and the black front is mixed again with the theme's insensitive background.

Resetting has to cover exactly the states that setting covers. Passing a null colour to gtk_widget_modify_* undoes an earlier change to that entry, so the same helper serves for setting and resetting. When no front colour is stored, the insensitive fg and text are also reset with null, which does nothing if they were never changed. A widget with only a back colour thus keeps the theme's own disabled text colour.

The present code checks the type in both the setter and the getter, picks the data key in colour_key, and chooses the modify functions in an if and else. With more states, that branching would multiply. A small record per type that holds the key and its two modify functions replaces all of it, and an unknown type simply has no record. The setter still ignores such a type and the getter still returns -1. The keys and the stored encoding stay as they are, so reading a colour back gives the same number as now.

One limit remains: the faded front is computed when a colour is set, so after a theme switch it still leans towards the previous theme's background until the next call, if no back colour was given. Recomputing it on the "style-set" signal would mean modifying the style inside its own change handler, which risks endless recursion. For a half-faded label I do not think that is worth it.

A test should set a front and a back colour on an entry and compare the style entries: fg equal in normal, prelight and active, the insensitive text at the midpoint, and the active text and base still the theme's. It should set the two colours in both orders and expect equal results, then reset both with -1 and expect the theme's values in every state. Checks of the getter with -1, 0 and an unknown type would pin down what must not change.

@@ -1,6 +1,7 @@
 // The gadget table and what all gadget kinds share: the creators' common
 // steps, the destroy handler, the common operations that reach a kind
-// through its operations table, and which gadget has the keyboard focus.
+// through its operations table, which gadget has the keyboard focus, and the
+// font and colours of a widget, the colours for each state it can be in.
 // The kinds themselves live in gadget_image.cpp, gadget_button.cpp,
 // gadget_text_field.cpp and gadget_scroll_area.cpp.
 #include "toolkit/gadget.h"
@@ -231,9 +232,30 @@
 
 namespace {
 
-const char* colour_key(std::int32_t type)
-{
-    return type == gadget_colour_type::front ? "ui_gadget_front_colour" : "ui_gadget_back_colour";
+// What one colour type covers on a widget.
+struct colour_slot {
+    const char* key;                                                    // the widget data that keeps the colour
+    void (*modify_plain)(GtkWidget*, GtkStateType, const GdkColor*);    // fg or bg
+    void (*modify_content)(GtkWidget*, GtkStateType, const GdkColor*);  // text or base
+};
+
+const colour_slot front_slot = {"ui_gadget_front_colour", gtk_widget_modify_fg, gtk_widget_modify_text};
+const colour_slot back_slot = {"ui_gadget_back_colour", gtk_widget_modify_bg, gtk_widget_modify_base};
+
+// Null for a type that is neither front nor back.
+const colour_slot* colour_slot_of(std::int32_t type)
+{
+    if (type == gadget_colour_type::front)
+        return &front_slot;
+    if (type == gadget_colour_type::back)
+        return &back_slot;
+    return nullptr;
+}
+
+// The colour last set, or -1 when the theme's is in use.
+std::int32_t stored_colour(GtkWidget* widget, const colour_slot& slot)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), slot.key)) - 1;
 }
 
 GdkColor gdk_colour_of(std::int32_t colour)
@@ -246,29 +268,72 @@
     return c;
 }
 
+GdkColor colour_halfway(const GdkColor& a, const GdkColor& b)
+{
+    GdkColor c{};
+    c.red = guint16((a.red + b.red) / 2);
+    c.green = guint16((a.green + b.green) / 2);
+    c.blue = guint16((a.blue + b.blue) / 2);
+    return c;
+}
+
+// The colour at rest, under the pointer and pressed; null resets to the theme.
+void apply_usable_colour(GtkWidget* widget, const colour_slot& slot, const GdkColor* colour)
+{
+    slot.modify_plain(widget, GTK_STATE_NORMAL, colour);
+    slot.modify_plain(widget, GTK_STATE_PRELIGHT, colour);
+    slot.modify_plain(widget, GTK_STATE_ACTIVE, colour);
+    // An entry without the focus draws its selection with the active text and
+    // base. Those stay the theme's, or the selection could not be seen.
+    slot.modify_content(widget, GTK_STATE_NORMAL, colour);
+    slot.modify_content(widget, GTK_STATE_PRELIGHT, colour);
+}
+
+// The colours while disabled, from both stored colours: the back colour as it
+// is, the front colour faded halfway into the background behind it.
+void apply_disabled_colours(GtkWidget* widget)
+{
+    std::int32_t back = stored_colour(widget, back_slot);
+    GdkColor back_colour = gdk_colour_of(back);
+    const GdkColor* use = back == -1 ? nullptr : &back_colour;
+    gtk_widget_modify_bg(widget, GTK_STATE_INSENSITIVE, use);
+    gtk_widget_modify_base(widget, GTK_STATE_INSENSITIVE, use);
+
+    std::int32_t front = stored_colour(widget, front_slot);
+    if (front == -1) {
+        gtk_widget_modify_fg(widget, GTK_STATE_INSENSITIVE, nullptr);
+        gtk_widget_modify_text(widget, GTK_STATE_INSENSITIVE, nullptr);
+        return;
+    }
+    // The style now has the background in use, ours or the theme's. Modifying
+    // a colour may replace the style, so both are mixed before either is set.
+    gtk_widget_ensure_style(widget);
+    GtkStyle* style = gtk_widget_get_style(widget);
+    GdkColor front_colour = gdk_colour_of(front);
+    GdkColor faded_fg = colour_halfway(front_colour, style->bg[GTK_STATE_INSENSITIVE]);
+    GdkColor faded_text = colour_halfway(front_colour, style->base[GTK_STATE_INSENSITIVE]);
+    gtk_widget_modify_fg(widget, GTK_STATE_INSENSITIVE, &faded_fg);
+    gtk_widget_modify_text(widget, GTK_STATE_INSENSITIVE, &faded_text);
+}
+
 }  // namespace
 
 void gadget_widget_set_colour(GtkWidget* widget, std::int32_t type, std::int32_t colour)
 {
-    if (type != gadget_colour_type::front && type != gadget_colour_type::back)
+    const colour_slot* slot = colour_slot_of(type);
+    if (!slot)
         return;
-    GdkColor c = gdk_colour_of(colour);
-    const GdkColor* use = colour == -1 ? nullptr : &c;  // null resets to the theme
-    if (type == gadget_colour_type::front) {
-        gtk_widget_modify_fg(widget, GTK_STATE_NORMAL, use);
-        gtk_widget_modify_text(widget, GTK_STATE_NORMAL, use);
-    } else {
-        gtk_widget_modify_bg(widget, GTK_STATE_NORMAL, use);
-        gtk_widget_modify_base(widget, GTK_STATE_NORMAL, use);
-    }
     // Stored off by one, so an absent value reads back as -1.
     std::int32_t stored = colour == -1 ? 0 : (colour & 0xFFFFFF) + 1;
-    g_object_set_data(G_OBJECT(widget), colour_key(type), GINT_TO_POINTER(stored));
+    g_object_set_data(G_OBJECT(widget), slot->key, GINT_TO_POINTER(stored));
+    GdkColor c = gdk_colour_of(colour);
+    apply_usable_colour(widget, *slot, colour == -1 ? nullptr : &c);
+    // The faded front depends on the back colour too, so either type redoes it.
+    apply_disabled_colours(widget);
 }
 
 std::int32_t gadget_widget_get_colour(GtkWidget* widget, std::int32_t type)
 {
-    if (type != gadget_colour_type::front && type != gadget_colour_type::back)
-        return -1;
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), colour_key(type))) - 1;
-}
+    const colour_slot* slot = colour_slot_of(type);
+    return slot ? stored_colour(widget, *slot) : -1;
+}
